What a declaration may hold is hard to read from the code that sorts its members. Attributes are split off before most owners are considered, so the rules for a module, a component or a value type are spread over two functions that test the owner again and again. One comment even says that only ports count inside a component, although components also write attributes. Rework this so that the rules for an owner's attributes and its other members can be found together, and correct the comments. The kind that any member gets must stay exactly as it is, because the command has to agree with the agent's own export.

The question that `KindOfMember` answers is "given this owner, what does this member become?", but the present code answers it in two passes. Enums, operations, factories and compositions are settled by owner first. Then the member's metaclass takes over: if it is an attribute, `KindOfAttribute` decides, whatever the owner. Only after that does the function return to the owner, for modules, components and the kinds for which `InheritsMembers` is true.

The cost shows when I try to read the rules for one owner. For a component I find a branch in `KindOfMember` that calls `KindInComponent`, whose comment says that only ports count inside a component. That is true of what reaches this function, but not of components, because `KindOfAttribute` has a separate line that returns `kAttribute` for the same owner. Someone who trusts the comment gets the wrong picture.

`KindOfAttribute` is itself hard to follow. It switches on the owner, but only the union branch always returns. Value and event types either return `kState` or break, the default branch either returns nothing or falls out of the switch, and below it the owner is compared again with struct, exception, component and module. To know what a module does with an attribute, I have to check each of those lines and see that only the visibility test in the default branch and the last two matter.

The results themselves are what I want to keep. The header says that the agent decides the kinds for itself when it exports, and that what the command says has to follow the same tables. A different answer for even one combination would make the command describe an export that does not happen. So this is a restructuring, and each combination of owner and member has to give the same kind as before.

The existing names already suggest the shape. `KindInInterface` and `KindInComponent` are functions for one sort of owner, and they only lack the attribute half. I let them take attributes too, and I add `KindInModule`, `KindInStruct`, `KindInUnion` and `KindInValue` in the same pattern. `KindOfMember` then becomes a single switch over the owner that picks one of these functions, the composition table, or the short answers for enums and operations.

I considered putting attributes into the rule tables instead. A `Rule` matches a metaclass and a marking, whereas attributes also depend on visibility and on an evaluated expression, and for a value type the absence of a marking is what produces a state member. The rows would need extra columns that mean nothing for most entries, so small functions describe these rules better.

What remains of `KindOfAttribute` is the part that interfaces, homes, and public marked attributes of value and event types have in common: a non-public attribute gives nothing, a constant one gives `kConstant`, and any other gives `kAttribute`. It no longer needs the owner. The module differs only in dropping the non-constant ones, so `KindInModule` says that directly with `IsPublic(member) && IsConstant(member)`.

A value type shows that the paths agree. Take a public attribute marked `corbaAttribute` whose constant expression holds. At present it passes the value branch, breaks out of the switch, matches neither the field nor the component test, and becomes `kConstant`. In the new code `KindInValue` finds that it is not a state member and hands it to `KindInInterface`, which calls `KindOfAttribute` and also gives `kConstant`. Without the marking, both versions stop earlier with `kState`. `KindInValue` checks the visibility and `KindOfAttribute` checks it again, which is redundant but harmless.

The component is the case where a careless merge would change something. A public attribute that is constant becomes `kAttribute` there today, because the component test stands before the call to `IsConstant`. If `KindInComponent` called the shared `KindOfAttribute`, the same element would turn into `kConstant`. I therefore return `kAttribute` for any public attribute of a component and write the reason in the comment. A non-public one still gives nothing.

Unions have a similar trap. Their branch returns before visibility is looked at, so an attribute that is private and marked `unionCase` becomes `kCase`. A tidy-minded reader might want to add `IsPublic` to `KindInUnion` to match `KindInStruct`, so the comment there says that visibility plays no part. Struct and exception members, by contrast, become `kField` only when they are public, and their other members still give nothing.

The owners without a function of their own need care as well. Today an attribute whose owner is, say, a typedef or a home executor reaches the end of `KindOfAttribute` and becomes a constant or an attribute if it is public, while any other member of such an owner gives nothing. The caller in `declarations.cpp` asks `HoldsDeclarations` before it descends into a declaration, so some of these combinations probably never occur. I have not established that for each kind, so the default branch of the switch keeps the present answer instead of returning nothing for attributes.

The default branch also means that the compiler will not point at the switch when a new kind is introduced. I could spell out the remaining kinds to get that warning, but it would put a long run of labels in front of one rule. The gain I am after is that each owner with rules of its own has one place, and the switch provides that without the list.

`KindInInterface`, `KindInModule` and `KindInValue` have to take a non-const `Element&`, because `IsConstant` takes one. `KindOfMember` already receives its member that way, so its signature stays as it is and callers are unaffected. The functions for structs, unions and components never evaluate the constant expression, so they can keep a const reference. As today, the expression is evaluated only for public attributes whose owner makes use of the answer.

A test should pin the combinations where owners differ, and it should pass both before and after the change. The useful ones are a constant attribute in a component, which gives `kAttribute`; a non-constant public attribute in a module, which gives nothing; a private marked case in a union, which gives `kCase`; and a value type's attribute with and without the `corbaAttribute` marking. I would add a public attribute under a typedef, since that exercises the default branch, and a parameter with the direction `DkReturn`, which must still give nothing.

@@ -1,9 +1,11 @@
 /*
  * Mirrors the tables the agent uses to decide which IDL declaration a model element becomes. The
- * kind of a member depends on its owner's kind. Enums hold enumerators and operations hold
- * parameters; compositions, modules and nested scopes go through rule tables that match metaclass
- * and marking; attributes are sorted by visibility and markings. KindAtTop decides the top-level
- * suppliers, and MembersOf names the property whose elements KindOfMember is then asked about.
+ * kind of a member depends on its owner's kind: KindOfMember picks the function or table for the
+ * owner, which then decides about the owner's attributes and its other members alike. Enums hold
+ * enumerators and operations hold parameters; compositions, modules and nested scopes go through
+ * rule tables that match metaclass and marking; attributes are sorted by visibility and markings.
+ * KindAtTop decides the top-level suppliers, and MembersOf names the property whose elements
+ * KindOfMember is then asked about.
  */
 #include "command/declaration_kind.h"
 
@@ -103,33 +105,39 @@
          IsMarked(operation, words::corbaValueFactory);
 }
 
-// Unions keep only attributes marked as cases. Value and event types turn private or unmarked
-// attributes into state members, while public, marked ones go on below. Other owners drop
-// non-public attributes. Structs and exceptions then give fields, components give attributes, and
-// constants are found by expression. Example: a public attribute of a value type, marked
-// corbaAttribute and constant, becomes kConstant; a non-constant attribute directly in a module is
-// not written.
-std::optional<Kind> KindOfAttribute(Kind owner, Element& attribute) {
-  switch (owner) {
-    case Kind::kUnion:
-      return IsMarked(attribute, words::unionCase) ? std::optional(Kind::kCase) : std::nullopt;
-    case Kind::kValue:
-    case Kind::kEvent:
-      if (!IsPublic(attribute) || !IsMarked(attribute, words::corbaAttribute)) return Kind::kState;
-      break;
-    default:
-      if (!IsPublic(attribute)) return std::nullopt;
-  }
-  const bool isField = owner == Kind::kStruct || owner == Kind::kException;
-  if (isField) return Kind::kField;
-  if (owner == Kind::kComponent) return Kind::kAttribute;
-  if (IsConstant(attribute)) return Kind::kConstant;
-  return owner == Kind::kModule ? std::nullopt : std::optional(Kind::kAttribute);
-}
-
-// Operations and signals are written only when public, and become factories when marked as
-// factory, finder or value factory; other members go through the nested table.
-std::optional<Kind> KindInInterface(const Element& member) {
+// What an attribute becomes where constants and attributes may both stand. Constants are found by
+// expression, and a non-public attribute is not written.
+std::optional<Kind> KindOfAttribute(Element& attribute) {
+  if (!IsPublic(attribute)) return std::nullopt;
+  return IsConstant(attribute) ? Kind::kConstant : Kind::kAttribute;
+}
+
+// A module holds constants but no other attributes, so a non-constant attribute directly in a
+// module is not written. Other members go through the module table, which has no attribute row.
+std::optional<Kind> KindInModule(Element& member) {
+  if (member.Metaclass() != words::attribute) return Apply(ModuleRules(), member);
+  const bool isWritten = IsPublic(member) && IsConstant(member);
+  return isWritten ? std::optional(Kind::kConstant) : std::nullopt;
+}
+
+// Structs and exceptions hold fields, which are their public attributes, and nothing else.
+std::optional<Kind> KindInStruct(const Element& member) {
+  const bool isField = member.Metaclass() == words::attribute && IsPublic(member);
+  return isField ? std::optional(Kind::kField) : std::nullopt;
+}
+
+// Unions hold only attributes marked as cases. Visibility plays no part: a private case is written
+// like a public one.
+std::optional<Kind> KindInUnion(const Element& member) {
+  const bool isCase = member.Metaclass() == words::attribute && IsMarked(member, words::unionCase);
+  return isCase ? std::optional(Kind::kCase) : std::nullopt;
+}
+
+// Attributes become constants or attributes. Operations and signals are written only when public,
+// and become factories when marked as factory, finder or value factory; other members go through
+// the nested table.
+std::optional<Kind> KindInInterface(Element& member) {
+  if (member.Metaclass() == words::attribute) return KindOfAttribute(member);
   const bool isOperation =
       member.Metaclass() == words::operation || member.Metaclass() == words::signal;
   if (!isOperation) return Apply(NestedRules(), member);
@@ -137,9 +145,22 @@
   return IsCreator(member) ? Kind::kFactory : Kind::kOperation;
 }
 
-/// A port without a type is not written, whatever it is marked as.
+// Value and event types turn private or unmarked attributes into state members; everything else is
+// treated as in an interface. Example: a public attribute, marked corbaAttribute and constant,
+// becomes kConstant.
+std::optional<Kind> KindInValue(Element& member) {
+  const bool isState = member.Metaclass() == words::attribute &&
+                       (!IsPublic(member) || !IsMarked(member, words::corbaAttribute));
+  return isState ? std::optional(Kind::kState) : KindInInterface(member);
+}
+
+/// Components hold attributes and ports. A public attribute stays an attribute even when it is
+/// constant; a port without a type is not written, whatever it is marked as.
 std::optional<Kind> KindInComponent(const Element& member) {
-  // Only ports count inside a component. TypingOf picks the property, and an empty list there
+  if (member.Metaclass() == words::attribute) {
+    return IsPublic(member) ? std::optional(Kind::kAttribute) : std::nullopt;
+  }
+  // Of the other members only ports count. TypingOf picks the property, and an empty list there
   // means the port is untyped.
   if (member.Metaclass() != words::port) return std::nullopt;
   const auto typing = TypingOf(member);
@@ -167,20 +188,38 @@
 }
 
 std::optional<Kind> KindOfMember(Kind owner, Element& member) {
-  // The owner's kind is checked before the member's metaclass, so members of enums, operations and
-  // compositions never reach the attribute rules. A parameter in the DkReturn direction is the
-  // operation's result, not a parameter declaration. Attributes are handled before the module
-  // table, which has no attribute row.
-  if (owner == Kind::kEnum) return Kind::kEnumerator;
-  if (owner == Kind::kOperation || owner == Kind::kFactory) {
-    if (member.Text(words::direction) == "DkReturn") return std::nullopt;
-    return Kind::kParameter;
-  }
-  if (owner == Kind::kComposition) return Apply(CompositionRules(), member);
-  if (member.Metaclass() == words::attribute) return KindOfAttribute(owner, member);
-  if (owner == Kind::kModule) return Apply(ModuleRules(), member);
-  if (owner == Kind::kComponent) return KindInComponent(member);
-  return InheritsMembers(owner) ? KindInInterface(member) : std::nullopt;
+  // The owner's kind alone picks the rules; the member's metaclass is looked at only within them.
+  switch (owner) {
+    case Kind::kModule:
+      return KindInModule(member);
+    case Kind::kInterface:
+    case Kind::kHome:
+      return KindInInterface(member);
+    case Kind::kValue:
+    case Kind::kEvent:
+      return KindInValue(member);
+    case Kind::kComponent:
+      return KindInComponent(member);
+    case Kind::kComposition:
+      return Apply(CompositionRules(), member);
+    case Kind::kStruct:
+    case Kind::kException:
+      return KindInStruct(member);
+    case Kind::kUnion:
+      return KindInUnion(member);
+    case Kind::kEnum:
+      return Kind::kEnumerator;
+    case Kind::kOperation:
+    case Kind::kFactory:
+      // A parameter in the DkReturn direction is the operation's result, not a parameter
+      // declaration.
+      if (member.Text(words::direction) == "DkReturn") return std::nullopt;
+      return Kind::kParameter;
+    default:
+      // The other owners have no rules of their own: only their attributes are sorted.
+      if (member.Metaclass() != words::attribute) return std::nullopt;
+      return KindOfAttribute(member);
+  }
 }
 
 std::optional<Kind> KindAtTop(const Element& supplier) {
